Error reports put the carets in the wrong place when a source line holds characters that a terminal does not draw in one cell. Chinese, Japanese and Korean characters and most emoji take two cells, and common combining marks take none, yet each is counted as one. The carets then drift away from the reported code, or cover only part of it. The carets should sit under the text the range covers, and a range that starts on a combining mark should point at the character carrying it. Reported column numbers and the printed source text must not change.

The comment at the top states the rule for this code: columns count characters, and the carets are placed by the width of what is shown above them. The code follows that rule for tabs, where the text grows by four spaces and the width by four. For any other character, `show` appends it and does `width += 1`. That equates one character with one terminal cell, which holds for ASCII and most alphabetic scripts but not for East Asian text, emoji or combining marks.

Such characters are ordinary input here. String literals and comments in source code can hold any script, and identifiers often can too. The header declares the range columns as characters, so the caller is right to pass a character index. Turning that index into a horizontal position is the job of `width_before`, and that is where the wrong number gets in.

Take the line `f("名前", x)` and a range covering `x`, which is column 8 with the end at 9. Today the width before column 8 is 8, so eight spaces are written and then one caret. On the terminal the two ideographs take cells 3 to 6, the comma is in cell 8 and `x` is in cell 10. The caret therefore lands under the comma. A range over the two ideographs, columns 3 to 5, fares no better: it gets two carets, which cover only the first of them. With the correct widths, the first range starts at 10 and the second gets four carets over cells 3 to 6.

Combining marks err in the other direction. Suppose a line starts with `e` followed by U+0301 and then ` = y`. The mark is a character of its own, so `y` is column 5, but the terminal draws it in cell 4. Today the caret is one cell too far right, and every further mark before the reported place adds another cell. With a width of zero for the mark, the width before column 5 becomes 4, which is where `y` stands.

I want the correction inside `width_before`, because the start and the end of the carets are both read from it through `width_at`. Adjusting the caret count in `excerpt` would leave the start wrong, and changing the columns themselves would break the header's contract that they count characters. The other idea is to replace wide characters in the printed line with something one cell wide, as tabs are replaced by spaces. That would make the report show text that is not in the file, so I reject it.

The standard C++ library has no portable function for display width. The POSIX function `wcwidth` depends on the process locale and is missing on Windows, while the core's portability header supports MSVC as well. A report should also come out the same on every machine. I therefore keep two short sorted tables of code point ranges, one for characters without a cell and one for characters with two. Anything in neither table keeps the width of one that it has now, and so does everything below U+0300, which returns before any lookup.

The lookup needs the code point, and the loop works on bytes, so a small decoder has to read the sequence that starts at the current byte. `is_continuation` already recognises the bytes that follow a lead byte, and I reuse it. The decoder stops at the first byte that is not a continuation and at the end of the line, so a sequence cut short never causes a read past the view. It then yields some number, which at worst gives an odd width. For the first ideograph, the bytes E5 90 8D decode to 0x540D, which falls in the range from 0x4E00 to 0xA4CF and so counts as two.

Order matters between the two tables, because the marks U+302A to U+302D and U+3099 to U+309A lie inside blocks that are otherwise wide. The table of characters without width is consulted first, so those marks get zero. A linear scan that stops at the first range whose end reaches the code point is enough, since it runs only over the lines an error report prints.

Zero widths create one new case that I have to handle. If a range starts on a mark, its width before is already the position after the letter, so `start` would put the caret under whatever comes next. In the example with `e` and U+0301, the range from 1 to 2 gets its caret in cell 1 today, which is the space. `excerpt` should first step back from the mark to the character that carries it. The start then becomes 0, the end is the width before column 2, which is 1, and the single caret is under the letter.

That step has to distinguish a mark from the end of the line. `width_at` clamps a column past the end to the full width, so comparing the clamped widths of `from` and `to` would mistake a range at the end of the line for a mark. I compare neighbouring entries only while the column is a real character of the line, so a report at the end keeps its caret just past the last character. The loop also stops at column 0, which covers a line that begins with a mark. The existing minimum of one caret stays as it is.

The tables are an approximation, and I accept that. Terminals disagree about emoji joined by U+200D and about skin tone modifiers, and some draw such a sequence in fewer cells than the sum of its parts. Combining marks of scripts missing from the table keep a width of one, as today. More ranges can be added later without touching the logic.

Tests should compare whole reports without colour. The useful cases are a range after wide characters, a range over them, a range after a combining mark, a range on the mark itself, and an emoji from above U+FFFF to exercise the four-byte form. A line with a tab followed by a wide character should give a width of 6 before the next character. An ASCII line and a range at the end of a line should pin down that their carets do not move, and the wide cases should also check that the header's column still counts characters.

@@ -1,5 +1,6 @@
-// Columns count characters, as the lexer does; a tab shows as four spaces, so the carets are
-// placed by the width of what is shown above them.
+// Columns count characters, as the lexer does; a tab shows as four spaces, an ideograph or an
+// emoji takes two cells of the terminal and a combining mark none, so the carets are placed by
+// the width of what is shown above them.
 #include "diagnostics.h"
 
 #include <algorithm>
@@ -14,7 +15,70 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The line as shown (tabs expanded), and the shown width before each of its characters.
+// Code points from `first` to `last`, both included; the tables below are in ascending order.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Without a cell of their own: combining marks, joiners and variation selectors.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Two cells wide: the East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool is_in(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// The code point whose first byte is at `at`; of a sequence cut short, what its bytes hold.
+uint32_t code_point(lk::Str line, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0x80) return lead;
+  uint32_t code = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+  for (size_t i = at + 1; i < line.size() && is_continuation(line[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(line[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The cells of the terminal that a character takes.
+size_t cells(uint32_t code) {
+  if (code < 0x0300) return 1;
+  if (is_in(kNoWidth, code)) return 0;  // first: some marks lie inside the wide blocks
+  return is_in(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The line as shown (tabs expanded), and the width in cells before each of its characters.
 struct ShownLine {
   std::string text;
   std::vector<size_t> width_before;  // one more than the characters: the width of the whole
@@ -35,7 +99,7 @@
       width += 4;
     } else {
       shown.text += c;
-      width += 1;
+      width += cells(code_point(line, i));
     }
   }
   shown.width_before.push_back(width);
@@ -45,6 +109,14 @@
 size_t width_at(const ShownLine& shown, uint32_t column) {
   const size_t last = shown.width_before.size() - 1;
   return shown.width_before[std::min<size_t>(column, last)];
+}
+
+// The column of the character that carries the one at `column`: itself, unless it has no width.
+uint32_t base_column(const ShownLine& shown, uint32_t column) {
+  const std::vector<size_t>& before = shown.width_before;
+  const size_t characters = before.size() - 1;
+  while (column > 0 && column < characters && before[column + 1] == before[column]) --column;
+  return column;
 }
 
 void paint(std::string& out, bool colour, const char* code, lk::Str text) {
@@ -72,7 +144,7 @@
   paint(out, colour, kBoldBlue, std::string(gutter - number.size(), ' ') + number + " |");
   if (!shown.text.empty()) out += ' ' + shown.text;
   out += '\n';
-  const size_t start = width_at(shown, from);
+  const size_t start = width_at(shown, base_column(shown, from));
   const size_t end = std::max(width_at(shown, to), start + 1);
   paint(out, colour, kBoldBlue, std::string(gutter, ' ') + " |");
   out += ' ' + std::string(start, ' ');
